The language tests are not isolated from the settings of the machine that runs them. On Windows and macOS, the redirection to a temporary folder has no effect on native settings, so a run overwrites or deletes the developer's own Language entry. On other platforms, a machine-wide Language entry can still answer when a test has removed the key. A value that could not be stored also goes unnoticed, so later checks may prove nothing. The tests should leave the user's entry as they found it, and should fail when their own value was not stored.

The present initTestCase calls QSettings::setPath once, for NativeFormat and UserScope, and its comment promises that the tests then write to the temporary folder instead of the user's own settings. That promise holds only where Qt keeps native settings in files of its own. Qt documents that setPath has no effect on NativeFormat on Windows and macOS, because the registry and the system preferences are used there.

On those two platforms setLanguage therefore works on the real user entry. It calls setValue or remove on the key Language, syncs at once, and nothing puts the former value back. The last value stored is the one from installsOncePerProcess, which is "ko". A developer who runs the tests would probably find the editors in Korean the next time they start.

There is a second leak, in the opposite direction. A QSettings object of the user scope falls back to the system scope for a key that it does not hold, and the system scope is not redirected. setLanguage treats an invalid QVariant as "no such key" and removes the entry, but remove affects only the user scope. A machine-wide entry would then still answer the next lookup, unless the code under test switches the fallback off, which it probably does not.

The third weakness is that setLanguage returns nothing and never looks at the result of sync. This matters most in the second half of installsOncePerProcess. If storing "ko" failed silently, the setting would still be "ja", and a second object that wrongly read it again would install Japanese once more. The final comparison would pass although the property it describes was broken.

For the system scope the remedy is direct: a second setPath call with a subfolder of the same temporary directory. The subfolder need not exist, since a missing settings file simply contributes no keys. It has to differ from the user path, because otherwise both scopes would resolve to the same file and the separation would be lost.

For Windows and macOS I have to save and restore. I considered switching the tests to IniFormat, which setPath redirects everywhere, but the setting is read by QtUtils::loadLanguageId, and the tests cannot choose the format that it uses. Skipping the tests on those platforms would protect the user but give up the checks, so that is not acceptable either.

I save the entry inside setLanguage, just before its first change, rather than in initTestCase. That function already has the right QSettings object, and it is the only place here that writes the key. A run that selects only tests without a stored language then neither reads nor writes the entry. cleanupTestCase restores the saved value through the same setLanguage, so the code for writing and checking stays in one place.

The saved value needs three states: nothing saved yet, saved and absent, and saved with a value. An invalid QVariant already stands for an absent key, so it cannot also mean that nothing was saved. I use std::optional<QVariant> for this. Without that distinction, a run in which no test stored a language would end with cleanupTestCase deleting the user's entry. The headers used here already need C++17, so the type is available.

Qt Test calls cleanupTestCase even after a failed test, so an ordinary QCOMPARE failure does not prevent the restoration. It also runs when initTestCase itself fails, for example because the temporary folder is not valid. In that case no test has stored anything, the optional is empty, and the function returns without touching the settings. A process that is killed halfway cannot be covered this way.

Inside setLanguage I switch the fallback off. The saved value must be the user's own entry, because otherwise a machine-wide "ja" would be copied into the user scope at the end. The check after sync has the same need: after remove, contains should report on the user scope alone. This does not influence the code under test, because the flag belongs to this one QSettings object.

The new return value is true when status() is NoError, the key is present exactly if a valid value was passed, and the texts agree. I compare the texts, since the tests store strings. Where setPath does work, setLanguage also refuses to write if fileName() lies outside the temporary folder, so a broken redirection shows up as a failure instead of a changed user file. That comparison is compiled out on Windows and on Apple systems, where it could never hold.

Take a Windows user whose entry is "zh". At present the tests replace it several times and leave "ko" behind. With the new code, the first setLanguage call keeps "zh" in m_savedLanguage, the tests store their values as before, and cleanupTestCase writes "zh" back. If the user had no entry, the saved QVariant is invalid and the restoration removes the key, where today "ko" would remain.

Now take a Linux machine with a system-wide Language of "ja" and the case of an absent key. Today the key is removed from the redirected user file, yet an ordinary lookup with fallback returns "ja", whose id is 2, while English is 1. With the system scope redirected, the same lookup finds nothing. On Windows a machine-wide entry can still be seen by such a lookup, because setPath cannot move it; the user's own entry is nevertheless restored correctly.

The callers have to use the result, so loadLanguageId and both halves of installsOncePerProcess wrap the call in QVERIFY. In the latter I also compare QtUtils::loadLanguageId() with ja and with ko right after storing. This pins down that the production reader, and not just my helper, sees the new language before each object is constructed. The final Japanese text then really shows that the second object kept the first translation. The existing comparisons keep their expected values.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <optional>
+
 #include "cataloguelookup.h"
 #include "testtemporarydir.h"
 #include "warningcapture.h"
@@ -19,12 +21,15 @@
 // initTestCase redirects the settings before a test writes to them, and installsOncePerProcess
 // needs a process in which no translations are installed yet. The catalogue rows may come after it
 // because each one hands its own language to the lookup instead of going by the setting.
+// The native settings of Windows and macOS cannot be redirected. There the tests work on the user's
+// own Language entry, and cleanupTestCase puts it back as it was.
 class tst_InitQtTranslation : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void loadLanguageId_data();
     void loadLanguageId();
     // Before the translations are installed for the process, so that each language is read alone.
@@ -35,8 +40,12 @@
     void catalogues();
 
 private:
-    void setLanguage(const QVariant& value);
+    bool setLanguage(const QVariant& value);
     TestTemporaryDir m_settingsDir;
+    // The Language entry as it was before the first setLanguage call changed it. An invalid
+    // QVariant in it means that there was no entry. While the optional itself is empty, no test has
+    // stored a language and there is nothing to put back.
+    std::optional<QVariant> m_savedLanguage;
 };
 
 void tst_InitQtTranslation::initTestCase()
@@ -44,22 +53,49 @@
     QVERIFY(m_settingsDir.isValid());
     // setPath affects only QSettings objects created afterwards, so it has to come before the
     // first setLanguage call. The tests then write to the temporary folder instead of the user's
-    // own settings.
+    // own settings, except on Windows and macOS, where setPath has no effect on the native format.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // A key that is missing in the user scope is looked up in the system scope. Without this
+    // second folder, an entry made for the whole machine could answer in the row "missing key".
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_settingsDir.path() + "/system");
+}
+
+// Qt Test calls this after failed tests too, so a failure does not cost the user the entry.
+void tst_InitQtTranslation::cleanupTestCase()
+{
+    if (!m_savedLanguage.has_value())
+        return;
+    QVERIFY(setLanguage(*m_savedLanguage));
 }
 
 // Brings the stored language into a known state for the next read. An invalid QVariant stands for
 // "no such key" and removes the entry; otherwise the value left by the previous row would still be
-// there.
-void tst_InitQtTranslation::setLanguage(const QVariant& value)
+// there. Returns false when the settings do not hold the wanted state afterwards: a test that went
+// on would check the language of an earlier call.
+bool tst_InitQtTranslation::setLanguage(const QVariant& value)
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Corvane", "Global");
+#if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+    // Where setPath works, nothing is written outside the temporary folder.
+    if (!settings.fileName().startsWith(m_settingsDir.path()))
+        return false;
+#endif
+    // Only the user's own entry counts here, both for saving it and for the check at the end. A
+    // value of the system scope must not be copied into the user's settings.
+    settings.setFallbacksEnabled(false);
+    if (!m_savedLanguage.has_value())
+        m_savedLanguage = settings.value("Language");
+
     if (value.isValid())
         settings.setValue("Language", value);
     else
         settings.remove("Language");
     // Writes the change out at once, before the code under test looks for it.
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        return false;
+    return settings.contains("Language") == value.isValid()
+           && settings.value("Language").toString() == value.toString();
 }
 
 void tst_InitQtTranslation::loadLanguageId_data()
@@ -89,7 +125,9 @@
     QFETCH(QVariant, setting);
     QFETCH(int, expected);
     QFETCH(bool, warns);
-    setLanguage(setting);
+    // Several rows expect English, so a row whose value was not stored could pass on the value of
+    // another one.
+    QVERIFY(setLanguage(setting));
     // Created after setLanguage and right before the call, so that it records only what reading
     // the setting reports.
     WarningCapture capture;
@@ -267,7 +305,9 @@
 // first construction reads the setting and installs the translations.
 void tst_InitQtTranslation::installsOncePerProcess()
 {
-    setLanguage("ja");
+    QVERIFY(setLanguage("ja"));
+    // The reader of the setting has to see Japanese before the first object is constructed.
+    QCOMPARE(QtUtils::loadLanguageId(), int(QtUtils::ja));
     const QString context = "Plugin::VantixLumetTroveCompanion::RegionSelectionEditor";
     const char* comment = "set the KDQ mapid as 'translation' here";
     // With no translator installed, translate() hands back the source text. This is the starting
@@ -287,7 +327,10 @@
              QString::fromUtf8("リンクの場所をコピー"));
 
     // A second editor neither reads the setting again nor installs another translator.
-    setLanguage("ko");
+    QVERIFY(setLanguage("ko"));
+    // Were the setting still Japanese, a second object that did read it again would give the same
+    // text as the first, and the last comparison would prove nothing.
+    QCOMPARE(QtUtils::loadLanguageId(), int(QtUtils::ko));
     {
         Plugin::VantixLumetTroveCompanion::InitQtTranslation second;
     }
